The tests for this driver repeat themselves. Expected bus traffic is written out call by call, framing included, in test after test, and init's configuration writes appear in full twice. The duty table lists byte-swapped hexadecimal words that only its trailing comments translate into percents. The steps that create a temperature sensor, or start the driver and drop what that recorded, are copied too. Please have the tests state each of these once, with the duty table in plain percents. Every existing check must keep its strength, and at least one literal duty word must stay.

Most of what these tests prove is which calls reach the ham. ScriptedHam records each call as a string, so even a single register read arrives as three entries: "prepare", the operation and "execute". The present lines write all three entries out at each check. Only the middle entry differs from one check to the next, and it is also the only one that the individual test is about.

The configuration is the clearest case of copying. The test of the first init and the test of the second init both list the writes to 0x33, 0x30 and 0x31 with the same values and the same framing. If the driver's configuration ever changes, two lists have to change together, and nothing in the file says that they are meant to be the same batch. A single configuration() in the fixture says exactly that, and both tests compare the log with it.

For the framing itself I want a small function, batch, that takes the operations and puts "prepare" before them and "execute" after them. It is a variadic template because the checks pass either one operation or three, and because the call then reads like the log without another pair of braces. It returns a Log built from an initializer list, so the elements convert to std::string just as they do today. A const char pointer from a table row works as well as a string literal.

The duty table has a different problem. Its rows pair a requested rpm with a string such as "write16 0x3c 0x4826", and the comment beside it explains that this means 9800, which is 0x2648. The property under test is the percentage: truncation, the wrap at 256 and the cap at 99. The reader has to undo a byte swap and a factor of 100 to see it. A row that holds the percent shows the rule directly.

I therefore want dutyBatch( percent ), which multiplies by 100 and prints the low byte and then the high byte after "write16 0x3c 0x". That order follows from the bus interface: a word is written low byte first on the wire, while this device takes its words high byte first, so the value handed to the ham has its two bytes exchanged. Two %02x conversions express this without a separate swap function.

Take the request 9899 at a maximum of 10000. It is 98.99 %, which truncates to 98. The present row expects 0x4826. In the new form the row says 98, dutyBatch computes 9800, whose low byte is 0x48 and whose high byte is 0x26, and the expected text is again "write16 0x3c 0x4826". The comparison is made against the same three strings as before.

A negative request shows the gain better. For -25000 the present row holds 0x5802, and its comment has to explain both the byte that remains and the word. The new row holds 6, and the comment only needs to say that -250 % leaves the byte 6. The computed value is 600, or 0x0258, which prints as 0x5802. Rows that expect zero still give 0x0000, because each byte is padded to two digits.

The objection to computing an expectation is that an error in the helper could hide an error in the driver. With dutyBatch used everywhere, a byte order wrong in both places would pass. I therefore keep the literal word in SettingIsTraced, where 9000 of 20000 rpm is 45 % and the word is 0x9411. I also compare that same log with dutyBatch( 45 ). This ties the driver to the literal and the helper to the driver, so the byte order and the scale stay pinned to a value written by hand.

I considered leaving the table's strings alone and sharing only the framing. That would be the smaller change, but the table would keep its decoding comments, and they are what makes it hard to extend: a new row today needs a hand-computed swapped word. I also considered merging the duty tests into one, but the requests at the ends of the int range have their own reason to exist, which is defined wraparound, and a separate test name says so.

In that test the two requests INT_MAX and INT_MIN are currently sent first, and the log of both is compared afterwards as six entries. I would loop over the two values and check the log after each one. Both still have to produce exactly one batch with a zero word. The check becomes slightly sharper, since a failure now names the request, and traffic from one call can no longer be mistaken for traffic from the other. The case with a maximum of -1 keeps its own check, because it needs another fan.

Two set-up sequences are also worth a name. The second-init test and the expiry test both call init, take the log and clear the traces before the part that matters, and start() can do those three steps. Neither test checks the result of that first init call today, so no check disappears. The second-init test still asserts that its own call returns 0.

Creating a sensor means nesting withArguments inside newTempSensor inside a SensorPointer, with two argument names that never vary in the tests that read or inspect a sensor. A helper tempSensor( id, reg ) takes just the two texts. It must not clear the traces, because the reading test checks the creation traces and the eight-bit test looks for the one with id=2 and register=33. The failed-reading test goes on clearing them itself. I avoid calling the helper sensor, because the tests already use that name for their local variable, and the variable would hide the function within its own initialiser.

Everything new belongs in the fixture, next to the existing set-up code, where the tests can use it without qualification. The three functions that only build an expected log can be static, since they need nothing from the driver or the host. The formatting uses std::snprintf, so the file should include <cstdio> itself rather than rely on a support header that probably brings it in. A buffer of 32 characters is ample: the fixed part of the text has 15 characters, and the duties in use add four digits.

The driver, its header and the support classes are not involved, so the risk lies entirely in the expectations. What has to hold is that each check still compares against the same entries in the same order, and that the table has the same fourteen requests as before. The remaining comments should keep explaining the arithmetic, with the hexadecimal equivalents gone from the table.

@@ -9,6 +9,7 @@
 #include "OrvanGeneric/Drivers/Mirelund/MirelundPsoc.h"
 
 #include <climits>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 
@@ -71,6 +72,34 @@
         ham_.takeLog();
         host_.traces.clear();
     }
+    /** Initialises the driver and drops what that left in the log and the traces. */
+    void start() {
+        driver_->init();
+        ham_.takeLog();
+        host_.traces.clear();
+    }
+    /** Makes a sensor; its creation traces are kept, since tests check them. */
+    SensorPointer tempSensor( const std::string &id, const std::string &reg ) {
+        return SensorPointer( driver_->newTempSensor(
+            withArguments( { { "sensorId", id }, { "register", reg } } ) ) );
+    }
+    /** The log of one batch of @p operations, each worded as ScriptedHam words it. */
+    template <class... Texts>
+    static Log batch( Texts... operations ) {
+        return { "prepare", operations..., "execute" };
+    }
+    /** The log of the batch in which init writes the configuration. */
+    static Log configuration() {
+        return batch( "write8 0x33 0x01", "write8 0x30 0x01", "write8 0x31 0xff" );
+    }
+    /** The log of writing a duty of @p percent: in hundredths, high byte first on the wire. */
+    static Log dutyBatch( unsigned percent ) {
+        const unsigned hundredths = percent * 100;
+        char text[ 32 ];
+        std::snprintf( text, sizeof( text ), "write16 0x3c 0x%02x%02x", hundredths & 0xFF,
+                       hundredths >> 8 );
+        return batch( text );
+    }
     FakeHost &host_ = FakeHost::instance();
     Drivers::DriverArgs args_;
     ScriptedHam ham_;
@@ -103,8 +132,7 @@
 TEST_F( MirelundPsocTest, InitWritesTheConfigurationInOneBatchAndArmsTheTimerWithoutPolling ) {
     EXPECT_EQ( driver_->init(), 0 );
     // Three configuration writes in one batch; the alerts are not read until the first expiry.
-    EXPECT_EQ( ham_.log, ( Log{ "prepare", "write8 0x33 0x01", "write8 0x30 0x01",
-                                "write8 0x31 0xff", "execute" } ) );
+    EXPECT_EQ( ham_.log, configuration() );
     EXPECT_EQ( host_.traces, ( Traces{ { 0, "setting polling interval to 1000ms" } } ) );
     EXPECT_TRUE( host_.timers.at( timer_ ).armed );
     EXPECT_EQ( host_.timers.at( timer_ ).milliseconds, 1000u );
@@ -121,12 +149,9 @@
 }
 
 TEST_F( MirelundPsocTest, SecondInitWritesTheConfigurationAgainAndKeepsTheTimer ) {
-    driver_->init();
-    ham_.takeLog();
-    host_.traces.clear();
+    start();
     EXPECT_EQ( driver_->init(), 0 );
-    EXPECT_EQ( ham_.log, ( Log{ "prepare", "write8 0x33 0x01", "write8 0x30 0x01",
-                                "write8 0x31 0xff", "execute" } ) );
+    EXPECT_EQ( ham_.log, configuration() );
     // sets counts interval settings; a second init neither sets the timer again nor traces the
     // interval.
     EXPECT_EQ( host_.timers.at( timer_ ).sets, 1 );
@@ -162,14 +187,12 @@
 }
 
 TEST_F( MirelundPsocTest, EveryExpiryReadsTheStallAlertsAndArmsTheTimerAgain ) {
-    driver_->init();
-    ham_.takeLog();
-    host_.traces.clear();
+    start();
     for ( int expiry = 1; expiry <= 2; ++expiry ) {
         // Each expiry is one batch reading 0x32 plus one more timer setting at 1000 ms, so sets is
         // one more than the expiries so far.
         EXPECT_TRUE( host_.fire( timer_ ) );
-        EXPECT_EQ( ham_.takeLog(), ( Log{ "prepare", "read8 0x32", "execute" } ) );
+        EXPECT_EQ( ham_.takeLog(), batch( "read8 0x32" ) );
         EXPECT_EQ( host_.timers.at( timer_ ).sets, 1 + expiry );
         EXPECT_EQ( host_.timers.at( timer_ ).milliseconds, 1000u );
     }
@@ -264,7 +287,7 @@
     int rpm = 0;
     EXPECT_EQ( first->getRpm( &rpm ), PL_STATUS_OK );
     EXPECT_EQ( rpm, 10000 );
-    EXPECT_EQ( ham_.log, ( Log{ "prepare", "read16 0x40", "execute" } ) );
+    EXPECT_EQ( ham_.log, batch( "read16 0x40" ) );
     // Register 64 is 0x40, the speed word for offset 0; the trace gives the zero-based id, 0 for
     // fanId 1.
     EXPECT_EQ( host_.traces, ( Traces{ { 5, "MirelundPsoc::getFanRpm -- id: 0, rpm: 10000" } } ) );
@@ -293,7 +316,7 @@
         const FanPointer made = fan( "1", { { "registerOffset", offset } } );
         int rpm = 0;
         made->getRpm( &rpm );
-        EXPECT_EQ( ham_.takeLog(), ( Log{ "prepare", read, "execute" } ) ) << offset;
+        EXPECT_EQ( ham_.takeLog(), batch( read ) ) << offset;
     }
 }
 
@@ -348,43 +371,44 @@
 TEST_F( MirelundPsocTest, RequestBecomesTheSharedDuty ) {
     // Each request goes to a master fan with maxRpm 10000: rpm * 100 / maxRpm truncates toward
     // zero, keeps its low byte, is capped at 99 and is written times 100 to register 0x3c,
-    // byte-swapped; 20000 gives 200, capped to 99, so 9900 = 0x26ac.
+    // byte-swapped; 20000 gives 200, capped to 99. SettingIsTraced spells one such word out.
     const struct {
         int rpm;
-        const char *write; ///< hundredths of a percent, high byte first on the wire
+        unsigned percent; ///< the duty that is written
     } cases[] = {
-        { 5000, "write16 0x3c 0x8813" },  // 5000 = 0x1388
-        { 9900, "write16 0x3c 0xac26" },  // 9900 = 0x26ac
-        { 9899, "write16 0x3c 0x4826" },  // 98.99 %: 9800 = 0x2648
-        { 10000, "write16 0x3c 0xac26" }, // 100 %
-        { 20000, "write16 0x3c 0xac26" }, // 200 %
-        { 25500, "write16 0x3c 0xac26" }, // 255 %
-        { 25600, "write16 0x3c 0x0000" }, // 256 % wraps to 0
-        { 26000, "write16 0x3c 0x9001" }, // 260 % wraps to 4: 400 = 0x0190
-        { 0, "write16 0x3c 0x0000" },      { 99, "write16 0x3c 0x0000" }, // less than 1 %
-        { 100, "write16 0x3c 0x6400" },                                   // 100 = 0x0064
-        { -99, "write16 0x3c 0x0000" },                                   // toward zero
-        { -100, "write16 0x3c 0xac26" },                                  // -1 %: the byte is 255
-        { -25000, "write16 0x3c 0x5802" }, // -250 %: the byte is 6: 600 = 0x0258
+        { 5000, 50 },
+        { 9900, 99 },
+        { 9899, 98 },  // 98.99 %
+        { 10000, 99 }, // 100 %
+        { 20000, 99 }, // 200 %
+        { 25500, 99 }, // 255 %
+        { 25600, 0 },  // 256 % wraps to 0
+        { 26000, 4 },  // 260 % wraps to 4
+        { 0, 0 },
+        { 99, 0 }, // less than 1 %
+        { 100, 1 },
+        { -99, 0 },    // toward zero
+        { -100, 99 },  // -1 %: the byte is 255
+        { -25000, 6 }, // -250 %: the byte is 6
     };
     const FanPointer master = masterFan();
-    for ( const auto &[ rpm, write ] : cases ) {
+    for ( const auto &[ rpm, percent ] : cases ) {
         EXPECT_EQ( master->setRpm( rpm ), PL_STATUS_OK ) << rpm;
-        EXPECT_EQ( ham_.takeLog(), ( Log{ "prepare", write, "execute" } ) ) << rpm;
+        EXPECT_EQ( ham_.takeLog(), dutyBatch( percent ) ) << rpm;
     }
 }
 
 TEST_F( MirelundPsocTest, RequestsAtTheEndsOfTheRangeAreDefined ) {
     const FanPointer master = masterFan();
     // 100 times these wrap around at 32 bits, to -100 and to 0.
-    EXPECT_EQ( master->setRpm( INT_MAX ), PL_STATUS_OK );
-    EXPECT_EQ( master->setRpm( INT_MIN ), PL_STATUS_OK );
-    EXPECT_EQ( ham_.takeLog(), ( Log{ "prepare", "write16 0x3c 0x0000", "execute", "prepare",
-                                      "write16 0x3c 0x0000", "execute" } ) );
+    for ( const int rpm : { INT_MAX, INT_MIN } ) {
+        EXPECT_EQ( master->setRpm( rpm ), PL_STATUS_OK ) << rpm;
+        EXPECT_EQ( ham_.takeLog(), dutyBatch( 0 ) ) << rpm;
+    }
     // 2^29 times 100 wraps around to -2^31, and the maximum of -1 makes 2^31 of that.
     const FanPointer odd = masterFan( "-1" );
     EXPECT_EQ( odd->setRpm( 1 << 29 ), PL_STATUS_OK );
-    EXPECT_EQ( ham_.takeLog(), ( Log{ "prepare", "write16 0x3c 0x0000", "execute" } ) );
+    EXPECT_EQ( ham_.takeLog(), dutyBatch( 0 ) );
 }
 
 TEST_F( MirelundPsocTest, SettingIsTraced ) {
@@ -393,7 +417,10 @@
     // zero-based id 2; 9000 * 100 / 20000 is 45.
     EXPECT_EQ( third->setRpm( 9000 ), PL_STATUS_OK );
     EXPECT_EQ( host_.traces, ( Traces{ { 5, "Setting fan 2 rpm to 9000" } } ) );
-    EXPECT_EQ( ham_.log, ( Log{ "prepare", "write16 0x3c 0x9411", "execute" } ) ); // 45 %: 0x1194
+    // 45 % is 4500 = 0x1194. The literal word also vouches for dutyBatch, which the other duty
+    // tests rely on.
+    EXPECT_EQ( ham_.log, batch( "write16 0x3c 0x9411" ) );
+    EXPECT_EQ( ham_.log, dutyBatch( 45 ) );
 }
 
 TEST_F( MirelundPsocTest, FailedSettingIsTracedAndReturned ) {
@@ -436,8 +463,7 @@
 // Temperature sensors
 
 TEST_F( MirelundPsocTest, SensorReadsWholeDegreesFromItsRegister ) {
-    const SensorPointer sensor(
-        driver_->newTempSensor( withArguments( { { "sensorId", "2" }, { "register", "33" } } ) ) );
+    const SensorPointer sensor = tempSensor( "2", "33" );
     // Creation traces at levels 0 and 5; the reading is one byte from register 33, 0x21, taken as
     // whole degrees.
     EXPECT_EQ( host_.traces, ( Traces{ { 0, "Creating MirelundPsoc TempSensor Device" },
@@ -448,12 +474,11 @@
     float celsius = 0;
     EXPECT_EQ( sensor->getTemperature( &celsius ), PL_STATUS_OK );
     EXPECT_EQ( celsius, 200.0f );
-    EXPECT_EQ( ham_.log, ( Log{ "prepare", "read8 0x21", "execute" } ) );
+    EXPECT_EQ( ham_.log, batch( "read8 0x21" ) );
 }
 
 TEST_F( MirelundPsocTest, FailedTemperatureIsTracedAndLeavesTheResult ) {
-    const SensorPointer sensor(
-        driver_->newTempSensor( withArguments( { { "sensorId", "5" }, { "register", "37" } } ) ) );
+    const SensorPointer sensor = tempSensor( "5", "37" );
     host_.traces.clear();
     ham_.statuses = { 4 };
     float celsius = 12.5f;
@@ -465,8 +490,7 @@
 }
 
 TEST_F( MirelundPsocTest, SensorsNumbersAreKeptToEightBits ) {
-    const SensorPointer sensor( driver_->newTempSensor(
-        withArguments( { { "sensorId", "258" }, { "register", "289" } } ) ) );
+    const SensorPointer sensor = tempSensor( "258", "289" );
     EXPECT_TRUE( host_.traced( 5, "TempSensor id=2, register=33" ) );
     EXPECT_EQ( sensor->id(), 2 );
     EXPECT_EQ( sensor->reg(), 33 );
